The text and PDF save commands in the main window repeat each other: each converts its file-kind texts by hand, and the results area is read in two separate export calls. Remove this duplication so the two formats cannot drift apart. What users see and the files written must stay the same.

save_text and save_pdf each build a SaveFileRequest in a braced list that applies to_qstring to a suffix, a label and a pattern, then adds a title from extra. Only the constants differ. Further down, save_results branches on format, and both branches call results->content_in_parts() and pass the same content_language and target. The only real difference there is which exporter runs, but a reader has to compare two full calls to see that. The comment about typed edits and unpaired surrogates describes the content, yet it stands above the line that builds target.

I want the conversion and the field order of the request in one place, so I use a small file-local function that takes the three fixed texts as std::string_view and the title as a QString. Another way is to let save_results derive the whole request from format, but its signature is declared in the class header, which should stay as it is. The title still comes from extra inside the two commands, because extra is a private member and a free function cannot call it. In save_results I read the area once into a ContentParts value and let format choose only the exporter. content_in_parts() returns the same std::function type that ContentParts names, so the parts overloads are still the ones chosen. The surrogate comment then stands directly above the content it explains.

For SaveFormat::text, the request holds "txt", "Text Files" and "*.txt" both under the present lines and under the new ones, and hodgson::save_text receives the parts. For SaveFormat::pdf, it holds "pdf", "PDF Files" and "*.pdf", and hodgson::save_pdf receives them. The proposed field keeps its empty default in both cases.

The content is now fetched just before target is built instead of just after. Both steps stay inside result_of_save and under the BusyCursor, so an exception from either is still turned into a result to report. The parts object lives until the exporter returns, which matters because the exporter pulls from it while it writes. Tests should pin down the suffix, label, pattern and title of each command's request, and that each command writes its own format with typed edits included. The existing saving tests probably cover much of this already, which still has to be checked.

@@ -17,17 +17,27 @@
 
 namespace hodgson::ui {
 
+namespace {
+
+// What the save dialog is asked for one kind of file.
+SaveFileRequest save_request(std::string_view suffix, std::string_view label, std::string_view pattern,
+                             const QString& title) {
+    return {to_qstring(suffix), to_qstring(label), to_qstring(pattern), title};
+}
+
+}  // namespace
+
 void JobSchedulerApp::save_text() {
     save_results("Save Result: Text",
-                 {to_qstring(fixed_text::text_suffix), to_qstring(fixed_text::text_files_label),
-                  to_qstring(fixed_text::text_files_pattern), extra(ExtraKey::save_text_title)},
+                 save_request(fixed_text::text_suffix, fixed_text::text_files_label,
+                              fixed_text::text_files_pattern, extra(ExtraKey::save_text_title)),
                  SaveFormat::text);
 }
 
 void JobSchedulerApp::save_pdf() {
     save_results("Save Result: PDF",
-                 {to_qstring(fixed_text::pdf_suffix), to_qstring(fixed_text::pdf_files_label),
-                  to_qstring(fixed_text::pdf_files_pattern), extra(ExtraKey::save_pdf_title)},
+                 save_request(fixed_text::pdf_suffix, fixed_text::pdf_files_label,
+                              fixed_text::pdf_files_pattern, extra(ExtraKey::save_pdf_title)),
                  SaveFormat::pdf);
 }
 
@@ -43,11 +53,10 @@
             const detail::BusyCursor busy;
             // What the area holds now, typed edits included; an unpaired
             // surrogate typed into it becomes '?' so the file stays valid UTF-8.
+            const ContentParts content = results->content_in_parts();
             const std::filesystem::path target(QFile::encodeName(*path).toStdString());
-            if (format == SaveFormat::text) {
-                return hodgson::save_text(results->content_in_parts(), content_language, target);
-            }
-            return hodgson::save_pdf(results->content_in_parts(), content_language, target);
+            return format == SaveFormat::text ? hodgson::save_text(content, content_language, target)
+                                              : hodgson::save_pdf(content, content_language, target);
         });
         detail::report_save({*dialogs_, root, language, command, ExtraKey::result_not_saved,
                              message(MessageKey::file_saved)},
